Three of the data-driven tests in TestPrintGeometry are hard to read. The rows of the rule width, cell placement and text position tests hold booleans and routine numbers, which the test bodies translate back into a grid, a direction or a function. Some text position rows also carry values that their routine does not use. A reader has to match the rows with the bodies to learn what is checked.

Each row of these three tests should state plainly what it examines and what it expects. Row names, inputs and expected values must stay the same.

The three tests ruleWidths, cellPlacement and textPositions share one weakness. Their data functions describe a case with codes, and their bodies contain the logic that decodes them. The arithmetic under test is simple enough, but the path from a row to the call that it makes is indirect, and that path is itself untested branching inside a test.

The worst case is textPositions. Its first column is an int called routine, and only the comment "0 title, 1 left, 2 centre, 3 right" says what the number means. The body switches on that number to choose between printTitleLeft, printTextLeftX, printTextCenterX and printTextRightX. The right-hand routine sits under default, so a mistyped code such as 5 would silently test printTextRightX and not be rejected.

Since all four routines must fit one set of columns, some rows also carry fields that do nothing. The two title rows hold 0.f for left and right, although printTitleLeft only gets the page width and the text width. The left-aligned row holds a right edge of 0.f and a text width of 100, and printTextLeftX receives neither. A reader could reasonably think that the left position depends on the width of 100.

In ruleWidths a row begins with two booleans, as in true << false << rosterColumns. The first one selects rosterGrid() or textGrid(), and the second selects horizontal or vertical rules. The body then tests horizontal twice, once for the number of rules and once inside the loop for the accessor. In cellPlacement the boolean selects the grid in the same way, followed by a column, a row and the expected placement.

I want each row to contain the call that it is about, next to the value that it expects. The data function builds the roster and text tables under their own names, and the row passes the right one along. Each body then fetches two values and compares them, so no choice is left for it to make.

I considered putting a PrintedGrid into the data table in place of the boolean. That would clear up the page selection, but the horizontal flag and the routine number would remain, and Qt Test would have to store a further type of its own in its columns. I also considered an enum for the four routines. It would give the codes names, but the switch and the unused fields would stay. Storing results needs only int and QList<int>, and these tests already use both as column types.

The rule widths need a loop, because one row covers a whole list of rules. I give each direction its own small function in the anonymous namespace, horizontalRuleWidths and verticalRuleWidths. The two loops look alike, but they differ in both the count and the accessor. Sharing one loop would bring back either the flag or a pair of callables, so two short loops are easier to read. Both keep the inclusive bound, i <= rowCount() and i <= columnCount(), because a table has one rule more than it has rows or columns.

For the placements I add placementIn, which calls cellText with the same text length of 4 and "M" width of 8 that the present body passes for every row. It returns the placement converted to int, as the present comparison does. That way the expected constants left, center and right can stay as they are, and the 4 and 8 are written once and not in all eight rows.

The row "text page columns" makes a good example. Today it is false << false << QList<int>{10, 5, 10}. The body picks textGrid(), reads horizontal as false and walks the vertical rules 0, 1 and 2 of a table with two columns, which gives 10, 5, 10. With the new rows, verticalRuleWidths(text) walks the same three rules of a table made from the same metrics, area and grid. The list is again 10, 5, 10, but the row now says where it comes from.

The row "centre" works the same way. Today it is the code 2 with edges 0.f and 10.f and a text width of 100, and the body turns this into printTextCenterX(metrics, left, right, textWidth). At 600 dpi 10 mm are 236.22 dots, so the text starts about 68 dots in from the left margin, which gives 354 + 68. The new row calls printTextCenterX(metrics, 0.f, 10.f, 100) directly and expects the same 354 + 68. For "title", printTitleLeft(4800, 1001) must still give 1899, and the two 0.f values disappear because nothing reads them.

I keep the float literals with their f suffix. The text routines take millimetres in single precision, and the present columns are float as well, so the arguments reach the routines with the same type and value. The text widths and the page width of 4800 remain ints.

Calling the geometry from the data functions has some consequences. Qt Test runs a data function once before its rows, so all results of one test are computed up front, even when a single row is selected. These are short calculations, so the cost does not matter. A crash inside one of the routines would happen before any row is reported, which makes it a little harder to place. A wrong value, the failure that these tests exist to catch, is still reported under its own row name.

The failure text changes slightly too. For a wrong text position, QCOMPARE today names the routine's call expression as the actual side, while afterwards it names the column actual. The row tag still leads to the call, which now stands on that very row. In ruleWidths the compared variable is already called actual, so I use that name for the result column in all three tests.

What has to stay pinned down is the present set of cases: four lists of rule widths, eight placements and six text positions, with their tags and expected values unchanged. I do not touch the program's own code, so every comparison should come out as it does now. Other tests may go on using a rosterPage column where that suits them. printedCellText, for instance, takes such a flag as a parameter, so there the boolean is a real input and not a code to translate.

@@ -19,6 +19,30 @@
 PrintedGrid textGrid()
 {
     return {{35, 585}, 51, 1, false};
+}
+
+// The pen widths of a table's horizontal rules, from rule 0 up to the last.
+QList<int> horizontalRuleWidths(const TableGeometry& table)
+{
+    QList<int> widths;
+    for (int i = 0; i <= table.rowCount(); ++i)
+        widths << table.horizontalRuleWidth(i);
+    return widths;
+}
+
+// The same for its vertical rules.
+QList<int> verticalRuleWidths(const TableGeometry& table)
+{
+    QList<int> widths;
+    for (int i = 0; i <= table.columnCount(); ++i)
+        widths << table.verticalRuleWidth(i);
+    return widths;
+}
+
+// The TextPlacement of a short text in a cell, as a number for the test rows.
+int placementIn(const TableGeometry& table, int col, int row)
+{
+    return int(table.cellText(col, row, 4, 8).placement);
 }
 
 } // namespace
@@ -151,33 +175,28 @@
 
 void TestPrintGeometry::ruleWidths_data()
 {
-    QTest::addColumn<bool>("rosterPage");
-    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QList<int>>("actual");
     QTest::addColumn<QList<int>>("widths"); // for rules 0, 1, 2, ... up to the last
 
+    const PrintMetrics metrics = PrintMetrics::forResolution(600, 600);
+    const TableGeometry roster(metrics, area600, rosterGrid());
+    const TableGeometry text(metrics, area600, textGrid());
     QList<int> rows{10, 5};
     rows.append(QList<int>(49, 1));
     rows.append(10);
-    QTest::newRow("roster rows") << true << true << rows;
-    QTest::newRow("text page rows") << false << true << rows;
+    QTest::newRow("roster rows") << horizontalRuleWidths(roster) << rows;
+    QTest::newRow("text page rows") << horizontalRuleWidths(text) << rows;
     QList<int> rosterColumns{10, 1, 5};
     rosterColumns.append(QList<int>(10, 1));
     rosterColumns.append(10);
-    QTest::newRow("roster columns") << true << false << rosterColumns;
-    QTest::newRow("text page columns") << false << false << QList<int>{10, 5, 10};
+    QTest::newRow("roster columns") << verticalRuleWidths(roster) << rosterColumns;
+    QTest::newRow("text page columns") << verticalRuleWidths(text) << QList<int>{10, 5, 10};
 }
 
 void TestPrintGeometry::ruleWidths()
 {
-    QFETCH(bool, rosterPage);
-    QFETCH(bool, horizontal);
+    QFETCH(QList<int>, actual);
     QFETCH(QList<int>, widths);
-    const TableGeometry table(PrintMetrics::forResolution(600, 600), area600,
-                              rosterPage ? rosterGrid() : textGrid());
-    QList<int> actual;
-    const int rules = horizontal ? table.rowCount() : table.columnCount();
-    for (int i = 0; i <= rules; ++i)
-        actual << (horizontal ? table.horizontalRuleWidth(i) : table.verticalRuleWidth(i));
     QCOMPARE(actual, widths);
 }
 
@@ -251,32 +270,29 @@
 
 void TestPrintGeometry::cellPlacement_data()
 {
-    QTest::addColumn<bool>("rosterPage");
-    QTest::addColumn<int>("col");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("actual");
     QTest::addColumn<int>("placement");
     const int left = int(TextPlacement::Left);
     const int center = int(TextPlacement::Center);
     const int right = int(TextPlacement::Right);
-    QTest::newRow("roster number") << true << 0 << 7 << center;
-    QTest::newRow("roster name") << true << 1 << 7 << center;
-    QTest::newRow("roster total") << true << 2 << 7 << right;
-    QTest::newRow("roster weight") << true << 12 << 50 << right;
-    QTest::newRow("roster heading") << true << 5 << 0 << center;
-    QTest::newRow("text page number") << false << 0 << 3 << center;
-    QTest::newRow("text page text") << false << 1 << 3 << left;
-    QTest::newRow("text page heading") << false << 1 << 0 << center;
+    const PrintMetrics metrics = PrintMetrics::forResolution(600, 600);
+    const TableGeometry roster(metrics, area600, rosterGrid());
+    const TableGeometry text(metrics, area600, textGrid());
+    QTest::newRow("roster number") << placementIn(roster, 0, 7) << center;
+    QTest::newRow("roster name") << placementIn(roster, 1, 7) << center;
+    QTest::newRow("roster total") << placementIn(roster, 2, 7) << right;
+    QTest::newRow("roster weight") << placementIn(roster, 12, 50) << right;
+    QTest::newRow("roster heading") << placementIn(roster, 5, 0) << center;
+    QTest::newRow("text page number") << placementIn(text, 0, 3) << center;
+    QTest::newRow("text page text") << placementIn(text, 1, 3) << left;
+    QTest::newRow("text page heading") << placementIn(text, 1, 0) << center;
 }
 
 void TestPrintGeometry::cellPlacement()
 {
-    QFETCH(bool, rosterPage);
-    QFETCH(int, col);
-    QFETCH(int, row);
+    QFETCH(int, actual);
     QFETCH(int, placement);
-    const TableGeometry table(PrintMetrics::forResolution(600, 600), area600,
-                              rosterPage ? rosterGrid() : textGrid());
-    QCOMPARE(int(table.cellText(col, row, 4, 8).placement), placement);
+    QCOMPARE(actual, placement);
 }
 
 // Every row's characters lie between the rules around it, give or take a grid line's room;
@@ -370,41 +386,24 @@
 
 void TestPrintGeometry::textPositions_data()
 {
-    QTest::addColumn<int>("routine"); // 0 title, 1 left, 2 centre, 3 right
-    QTest::addColumn<float>("left");
-    QTest::addColumn<float>("right");
-    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("actual");
     QTest::addColumn<int>("x");
+    const PrintMetrics metrics = PrintMetrics::forResolution(600, 600);
     // 10 mm are 236.22 dots at 600 dpi.
-    QTest::newRow("title") << 0 << 0.f << 0.f << 1001 << 1899;
-    QTest::newRow("title wider than the page") << 0 << 0.f << 0.f << 4901 << -50;
-    QTest::newRow("left, 10 dots in") << 1 << 10.f << 0.f << 100 << 354 + 236 + 10;
-    QTest::newRow("centre") << 2 << 0.f << 10.f << 100 << 354 + 68;
-    QTest::newRow("right, 10 dots in") << 3 << 0.f << 10.f << 100 << 354 + 126;
-    QTest::newRow("right, wider than the cell") << 3 << 0.f << 10.f << 300 << 354 - 74;
+    QTest::newRow("title") << printTitleLeft(4800, 1001) << 1899;
+    QTest::newRow("title wider than the page") << printTitleLeft(4800, 4901) << -50;
+    QTest::newRow("left, 10 dots in") << printTextLeftX(metrics, 10.f) << 354 + 236 + 10;
+    QTest::newRow("centre") << printTextCenterX(metrics, 0.f, 10.f, 100) << 354 + 68;
+    QTest::newRow("right, 10 dots in") << printTextRightX(metrics, 0.f, 10.f, 100) << 354 + 126;
+    QTest::newRow("right, wider than the cell")
+        << printTextRightX(metrics, 0.f, 10.f, 300) << 354 - 74;
 }
 
 void TestPrintGeometry::textPositions()
 {
-    QFETCH(int, routine);
-    QFETCH(float, left);
-    QFETCH(float, right);
-    QFETCH(int, textWidth);
+    QFETCH(int, actual);
     QFETCH(int, x);
-    const PrintMetrics metrics = PrintMetrics::forResolution(600, 600);
-    switch (routine) {
-    case 0:
-        QCOMPARE(printTitleLeft(4800, textWidth), x);
-        break;
-    case 1:
-        QCOMPARE(printTextLeftX(metrics, left), x);
-        break;
-    case 2:
-        QCOMPARE(printTextCenterX(metrics, left, right, textWidth), x);
-        break;
-    default:
-        QCOMPARE(printTextRightX(metrics, left, right, textWidth), x);
-    }
+    QCOMPARE(actual, x);
 }
 
 // On a recording printer the routines set the character height, and put the text's top where
